The start-up tests for the log depend on each getting a process and home folder of its own. The first log test leaves its log open and its folder in place, so the test for a log folder that cannot be made fails if it runs next in the same process. Let the log tests run one after another in file order. Also pin down that a log opened again keeps its earlier lines, that start-up itself loads the configuration, and which analytics properties result when the configuration resource is missing or holds values of the wrong JSON type.

The log test calls InitLogging, checks the levels, writes a warning and reads the file back. It never closes the log and never removes the folder that InitLogging created. That is harmless when every test gets a fresh process and a fresh home folder, which is probably how the build runs them. It goes wrong as soon as the whole binary runs at once, which is a natural thing to do while debugging.

Here is what happens then. The log is open with the Warning threshold, which is 3 in the Severity enum. The next log test calls writeFile on the top log folder, expecting to put a plain file there. A directory already stands at that name, so the ofstream does not open, and writeFile reports nothing. log::Enabled(log::Severity::Error) is still true, because Error is 2 and the log is still open, so the EXPECT_FALSE fails although the program did nothing wrong.

With the new lines the same sequence begins by closing the log and deleting the top folder. writeFile then really creates the file, and an ASSERT_TRUE on is_regular_file confirms it. InitLogging cannot make its folders, and Enabled returns false for Error, as the test wants. The precondition is now checked, so a setup that did not take effect is reported as such and not as a logging bug.

The log header already offers the piece I need: log::CloseForTesting closes the file and drops every line again, so that the next case can open a log of its own. I combine it with remove_all on the top folder in one function, startWithoutLog, which every test that calls InitLogging runs first.

I run this at the start of a test and not at its end. CloseForTesting asks that no other thread is logging, and RunStartup starts analytics, which may well leave threads running. Cleaning up right after RunStartup would therefore be the riskiest moment. It follows that the tests are meant to share a process in the order in which they are written, and the file comment says exactly that instead of promising any order.

A recursive delete below HOME deserves care. The tests already require the temporary folder to be $HOME/AppData/Local/Temp, but nothing enforces it. Before anything is deleted, I compare the path that LogFilePathFor gives for TempFolderWithSeparator with the path the tests expect. Both go through weakly_canonical, so a symbolic link in the home path or a log that does not exist yet makes no difference. If the two differ, the assertion stops the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test, before any file is touched.

A fixture class with SetUp would be the usual alternative. All tests of the suite would then have to become TEST_F under the same name, because googletest does not allow TEST and TEST_F to be mixed in one suite. Renaming the suite is no better: one check looks for "::StartupTest_LogOpensOneFilePerProcessAtWarningLevel_Test::TestBody@" in the log, and build scripts may filter on the suite name. A fixture would also clear the folder for tests that never open a log. A plain function called where it is needed leaves the names alone.

Once a log can be closed and opened again within a test, another contract becomes checkable. The file name carries only the process id, and process ids are reused, so a later host can meet a file left by an earlier one. log::Open promises to append in that case. The new test writes "before closing", closes the log, writes an error while no log is open, calls InitLogging again and writes "after reopening". The file must hold the first and last texts in that order and must not hold "while closed".

The existing log test also gains a small check. It looks for the level mark and for the function name, but not for the message itself, so a line that lost its text would still pass. I add a search for "start-up warning" in the text read back.

The test with the blocked folder ends by checking that the configuration is loaded after RunStartup. AppConfig is a singleton, and loadConfig returns at once when a document is already there. If anything loaded it earlier in the process, the check would hold even if RunStartup skipped that step. I reset the singleton just before the call, so only a load during RunStartup can satisfy the check. Afterwards I also verify that no log is open and that the blocking file still has its content, which shows that the second attempt neither succeeded nor replaced the file.

The property cases feed each JSON text through a const char* turned into a std::string. That form cannot express a missing resource, although SetResourceOverrideForTesting accepts an empty optional for precisely that. I make the config member a std::optional<std::string>. The present string initialisers still convert, and std::nullopt now means that there is no such resource. The case with a missing resource carries the overlay values "5" and "6", so platformIdSecond must be "5" and cochannelId must be "6", while platformId and the version texts are empty and cbtVersion is "0".

The second new case holds values of the wrong JSON type. dataAppId is the text "100311", platformId is the number 300, and dataEnv is 1.0. The AppConfig header says that integer getters accept JSON integers only and string getters JSON strings only. So dataAppId reads as 0 and the property is absent, platformId is empty, and the environment keeps its starting value 3. If 1.0 were accepted as an integer, the environment would become 1 and the case would fail, which makes the input a sharp one.

Both cases end in mostly empty values, and the broken JSON does too, so the results alone do not tell whether the document loaded. The loop at present ignores what loadConfig returns. I give PropertyCase a loads member that defaults to true, set it to false for the broken text and the missing resource, and compare it with the result. The case with wrong types must load, and this proves that its empty values come from the getters and not from a failed parse.

The loop sets the override and resets the singleton for each case, while the restoring calls stand once after the loop. An exception inside a case would skip them and leave the last JSON text in force for later tests. I move both halves into ConfigurationOverride, whose destructor clears the overrides and resets the singleton. Each case then restores the state itself. Finally, the file uses std::map, std::optional, std::string and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Checks start-up against its contracts: the log path table, the real log under
  * $HOME/AppData/Local (so these tests need the temporary folder to be $HOME/AppData/Local/Temp),
  * start-up going on when the log folder cannot be made, and the analytics properties built from
- * JSON fed in as a resource override. The configuration singleton and the overrides are reset
- * after the property cases.
+ * JSON fed in as a resource override. Each log test first closes the log and removes the log
+ * folder an earlier one left, so the tests can share a process in the order written here. The
+ * configuration singleton and the overrides are reset after each property case.
  */
 #include "installer/plugin/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "installer/core/log.h"
 #include "installer/core/resources.h"
@@ -52,7 +57,29 @@
     return fs::path(std::getenv("HOME")) / "AppData" / "Local";
 }
 
+fs::path logTopFolder() {
+    return localAppData() / "VyGame";
+}
+
+// The log file of this process.
+fs::path logFile() {
+    return logTopFolder() / "VyInstallPlugin" / "logs" /
+           ("VyInstallPlugin_" + std::to_string(zu::platform::currentProcessId()) + ".log");
+}
+
+// Gives a log test the state of a fresh process: no log open and nothing at the top folder. Call
+// it at the start of a test, not at its end: log::CloseForTesting wants no other thread logging,
+// and RunStartup may leave threads behind.
+void startWithoutLog() {
+    // Nothing is deleted unless the temporary folder lies where these tests need it.
+    const std::string expected = LogFilePathFor(TempFolderWithSeparator(), zu::platform::currentProcessId());
+    ASSERT_EQ(fs::weakly_canonical(expected).string(), fs::weakly_canonical(logFile()).string());
+    log::CloseForTesting();
+    fs::remove_all(logTopFolder());
+}
+
 TEST(StartupTest, LogOpensOneFilePerProcessAtWarningLevel) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutLog());
     InitLogging();
     // Warning open but info closed shows the level passed to log::Open.
     ASSERT_TRUE(log::Enabled(log::Severity::Warning));
@@ -60,9 +87,9 @@
     ZU_LOG_WARN << "start-up warning";
     ZU_LOG_INFO << "start-up info";
     log::Flush();
-    const fs::path file = localAppData() / "VyGame" / "VyInstallPlugin" / "logs" /
-                          ("VyInstallPlugin_" + std::to_string(zu::platform::currentProcessId()) + ".log");
+    const fs::path file = logFile();
     const std::string text = zu::testing::readFile(file);
+    EXPECT_NE(text.find("start-up warning"), std::string::npos) << file;
     EXPECT_NE(text.find(" WARN  ["), std::string::npos) << file;
     // The log line carries the calling function's qualified name followed by "@", here the test
     // body's.
@@ -73,29 +100,84 @@
     EXPECT_EQ(text.find("start-up info"), std::string::npos);
 }
 
+// Process ids are reused, so a host can meet the file of an earlier one; its lines must survive.
+TEST(StartupTest, LogOpenedAgainKeepsTheEarlierLines) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutLog());
+    InitLogging();
+    ASSERT_TRUE(log::Enabled(log::Severity::Warning));
+    ZU_LOG_WARN << "before closing";
+    log::Flush();
+    log::CloseForTesting();
+    EXPECT_FALSE(log::Enabled(log::Severity::Error));
+    ZU_LOG_ERROR << "while closed";
+
+    InitLogging();
+    ASSERT_TRUE(log::Enabled(log::Severity::Warning));
+    ZU_LOG_WARN << "after reopening";
+    log::Flush();
+    const std::string text = zu::testing::readFile(logFile());
+    const auto before = text.find("before closing");
+    const auto after = text.find("after reopening");
+    ASSERT_NE(before, std::string::npos) << text;
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+}
+
 TEST(StartupTest, LogFolderThatCannotBeMadeLeavesNoLog) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutLog());
     // A file named like the top folder makes create_directories fail, so InitLogging reaches its
     // early return.
-    zu::testing::writeFile(localAppData() / "VyGame", "a file where the folder belongs");
+    const std::string blockerText = "a file where the folder belongs";
+    zu::testing::writeFile(logTopFolder(), blockerText);
+    ASSERT_TRUE(fs::is_regular_file(logTopFolder()));
     InitLogging();
     // No level is enabled while no log is open.
     EXPECT_FALSE(log::Enabled(log::Severity::Error));
     ZU_LOG_ERROR << "goes nowhere";  // and does not fail
-    // RunStartup tries the log again, fails again and still loads the configuration.
+    // RunStartup tries the log again, fails again and still loads the configuration. The reset
+    // keeps an earlier load from satisfying the check.
+    zu::AppConfig::instance().resetForTesting();
     RunStartup();                    // the rest of start-up goes on
     EXPECT_TRUE(zu::AppConfig::instance().isLoaded());
-}
-
-// strings lists every string property expected, so a missing or extra one fails. dataAppId is
-// nullopt when the integer property must be absent. environment is the value after the call, which
-// starts at 3.
+    EXPECT_FALSE(log::Enabled(log::Severity::Error));
+    EXPECT_EQ(zu::testing::readFile(logTopFolder()), blockerText);
+}
+
+// Feeds `json` as resource "JSON" 101 (nothing: no such resource) and loads it into the reset
+// singleton. Its end gives later tests the shipped configuration back.
+class ConfigurationOverride {
+public:
+    explicit ConfigurationOverride(const std::optional<std::string>& json) {
+        SetResourceOverrideForTesting("JSON", 101, json);
+        zu::AppConfig::instance().resetForTesting();
+        m_loaded = zu::AppConfig::instance().loadConfig();
+    }
+    ConfigurationOverride(const ConfigurationOverride&) = delete;
+    ConfigurationOverride& operator=(const ConfigurationOverride&) = delete;
+    ~ConfigurationOverride() {
+        ClearResourceOverridesForTesting();
+        zu::AppConfig::instance().resetForTesting();
+    }
+
+    // What loadConfig returned.
+    bool loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
+// config is nullopt when the resource is missing. strings lists every string property expected,
+// so a missing or extra one fails. dataAppId is nullopt when the integer property must be absent.
+// environment is the value after the call, which starts at 3. loads is loadConfig's result.
 struct PropertyCase {
     const char* what;
-    const char* config;
+    std::optional<std::string> config;
     OverlayChannel overlay;
     std::map<std::string, std::string> strings;  // every string property
     std::optional<std::int64_t> dataAppId;
     int environment;
+    bool loads = true;
 };
 
 TEST(StartupTest, DataTrackPropertiesFromConfigurationAndOverlay) {
@@ -171,14 +253,38 @@
           {"gameVersionCode", ""},
           {"cbtVersion", "0"}},
          std::nullopt,
+         3,
+         false},
+        {"no such resource, both overlay values",
+         std::nullopt,
+         {"5", "6"},
+         {{"platformId", ""},
+          {"platformIdSecond", "5"},
+          {"cochannelId", "6"},
+          {"gameVersionName", ""},
+          {"gameVersionCode", ""},
+          {"cbtVersion", "0"}},
+         std::nullopt,
+         3,
+         false},
+        // The document loads, but every value reads as empty: 3.0 and 1.0 are no JSON integers.
+        {"values of the wrong JSON type",
+         R"({"dataAppId": "100311", "platformId": 300, "channelId": 1, "cochannelId": null,
+         "appVersion": 1.2, "cbtVersion": 3.0, "dataEnv": 1.0})",
+         {},
+         {{"platformId", ""},
+          {"platformIdSecond", ""},
+          {"cochannelId", ""},
+          {"gameVersionName", ""},
+          {"gameVersionCode", ""},
+          {"cbtVersion", "0"}},
+         std::nullopt,
          3},
     };
     for (const auto& c : cases) {
-        // Each case feeds its JSON as resource "JSON" 101 and reloads the reset singleton, so no
-        // case sees another case's configuration.
-        SetResourceOverrideForTesting("JSON", 101, std::string(c.config));
-        zu::AppConfig::instance().resetForTesting();
-        zu::AppConfig::instance().loadConfig();
+        // Loaded anew for each case, so no case sees another case's configuration.
+        const ConfigurationOverride configuration(c.config);
+        EXPECT_EQ(configuration.loaded(), c.loads) << c.what;
         zu::PropMap properties;
         int environment = 3;
         BuildDataTrackProperties(zu::AppConfig::instance(), c.overlay, properties, environment);
@@ -200,9 +306,6 @@
         EXPECT_EQ(appId, c.dataAppId) << c.what;
         EXPECT_EQ(environment, c.environment) << c.what;
     }
-    // Later tests get the shipped configuration back.
-    ClearResourceOverridesForTesting();
-    zu::AppConfig::instance().resetForTesting();
 }
 
 }  // namespace
